A text string that opens with the bytes FF FE is UTF-16 in little-endian order, but today it is decoded as if it had no byte-order mark. Each byte becomes a character of its own, so a title or replacement text from such a file shows up as two stray letters followed by garbage. We want these strings decoded as UTF-16 with the mark left out, under the same rules as big-endian text. This means that a string beginning with FF FE is no longer read as PDFDocEncoding. Strings with the existing marks, or with no mark, must decode as they do now.

decodeTextString chooses its decoder from the opening bytes. FE FF leads to decodeUtf16, EF BB BF leads to decodeUtf8, and anything else falls through to the part where each byte gives exactly one character. FF FE is not among the tests, so a string that opens with it is treated as unmarked text, although the two bytes state plainly how the rest is stored.

The PDF format defines only the big-endian mark for UTF-16, so the present behaviour follows the letter of the format. A program that writes UTF-16 in the native order of a little-endian machine, with its mark, still produces a string that is easy to recognise. This decoder already replaces malformed input instead of refusing it, so reading the other byte order fits its approach. The function is used for field appearances and for replacement text, among others, and there a wrong decoding ends up directly in what the user sees or extracts.

Take the four bytes FF FE 41 00, which are a little-endian "A" after its mark. Under the present code neither test matches, so the string gives four characters: probably U+00FF and U+00FE for the mark, then U+0041, then U+FFFD for the zero byte if PDFDocEncoding leaves that byte undefined. Under the new code the mark is recognised and two bytes remain. The high byte of the only unit is 00 and the low byte is 41, so the result is the single character U+0041.

A longer example is FF FE 3D D8 00 DE. The present code gives six characters. With the high byte taken from the second position, the units are D83D and DE00, and these are the surrogate pair for U+1F600. The loop after the unit lambda should join them without any change, because it works on unit values and not on bytes.

That is the main reason to put the byte order into the unit lambda. It is the place where decodeUtf16 combines two bytes into a unit, with the high byte at 2 * i and the low byte at 2 * i + 1. If the two offsets become high and low, chosen once from a littleEndian parameter, one function serves both orders. Language escapes and unpaired surrogates then probably get the same treatment in both orders as well, since they are recognised by unit value, and a test should confirm that.

Two alternatives suggest themselves. I could swap the bytes into a temporary buffer and pass that to the unchanged decoder, but this copies the whole string only to avoid a choice between two offsets. I could also write a second little-endian decoder, but then the surrogate and escape rules would exist twice and could drift apart. The parameter is smaller than either.

For the choice of decoder I prefer a small table of marks to a third if statement with its own byte comparisons and its own offset. At present each branch repeats the mark length in the length test, in the pointer offset and in the remaining count. In the table each mark has its encoding, its length and its bytes, and findTextMark returns the matching entry or null. decodeTextString then skips mark->length bytes and switches on the encoding. The three marks start with the different bytes FE, FF and EF, so at most one of them can match and their order in the table has no effect.

The length check stays in front of the comparison: findTextMark compares bytes only when n is at least mark.length. An empty string or a single FF therefore matches no mark and still reaches the PDFDocEncoding part. A string that consists of FF FE alone now decodes to nothing, just as FE FF alone leaves nothing to decode. A leftover odd byte is still outside the n / 2 whole units in both orders, so its handling does not depend on the byte order.

There is one real cost. FF and FE are probably the letters ÿ and þ in PDFDocEncoding, so an unmarked string that begins with exactly these two letters would now be read as UTF-16. I accept this because that pair is very unlikely at the start of real text, and the existing marks already carry the same kind of ambiguity. Guessing from the content, for example by looking for zero bytes, would miss text in scripts whose units contain none, so the mark alone should decide.

The signature of decodeTextString stays as it is, so its callers need no change. The opening comment of its header mentions only big-endian UTF-16 and could mention the other order at some later point. The opening comment here should say that both orders are read and that PDF itself defines only one of them, so that nobody later takes the extra mark for a mistake. The new code also needs the algorithm header for std::equal.

Tests should pin down FF FE 41 00 as U+0041 and the surrogate example as U+1F600. They should also cover a little-endian language escape, a trailing odd byte and the bare mark. Beside these, the same text in big-endian form, a UTF-8 string with its mark and a lone FF byte should be checked, to show that the table has left the other decoders alone.

@@ -1,10 +1,13 @@
 /*
  * Turns the bytes of a PDF text string into Unicode code points. The opening bytes choose the
- * decoder: a byte-order mark leads to the UTF-16 or UTF-8 one, and without a mark each byte is
- * mapped by itself. Malformed input is replaced, not refused, so decoding reports no failure.
+ * decoder: a byte-order mark leads to the UTF-16 one, in either byte order, or to the UTF-8 one,
+ * and without a mark each byte is mapped by itself. PDF defines only the big-endian mark for
+ * UTF-16; the little-endian one is read as well, since it says just as clearly what follows.
+ * Malformed input is replaced, not refused, so decoding reports no failure.
  */
 #include "pdf/TextString.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 
@@ -17,10 +20,30 @@
 constexpr unsigned int kReplacement = 0xFFFD;
 constexpr unsigned int kEscape = 0x1B;
 
-void decodeUtf16(const unsigned char *p, std::size_t n, std::vector<unsigned int> *out) {
+// The encodings that a byte-order mark can announce.
+enum class MarkedEncoding { utf16Be, utf16Le, utf8 };
+
+struct TextMark {
+  MarkedEncoding encoding;
+  std::size_t length;
+  unsigned char bytes[3];
+};
+
+// No mark is the beginning of another, so their order does not matter.
+constexpr TextMark kTextMarks[] = {
+    {MarkedEncoding::utf16Be, 2, {0xFE, 0xFF}},
+    {MarkedEncoding::utf16Le, 2, {0xFF, 0xFE}},
+    {MarkedEncoding::utf8, 3, {0xEF, 0xBB, 0xBF}},
+};
+
+void decodeUtf16(const unsigned char *p, std::size_t n, bool littleEndian,
+                 std::vector<unsigned int> *out) {
   const std::size_t units = n / 2;
-  auto unit = [p](std::size_t i) {
-    return static_cast<unsigned int>(p[2 * i]) << 8 | p[2 * i + 1];
+  // Where the high and the low byte stand within a unit.
+  const std::size_t high = littleEndian ? 1 : 0;
+  const std::size_t low = 1 - high;
+  auto unit = [p, high, low](std::size_t i) {
+    return static_cast<unsigned int>(p[2 * i + high]) << 8 | p[2 * i + low];
   };
   std::size_t i = 0;
   while (i < units) {
@@ -69,17 +92,34 @@
   }
 }
 
+// The mark that opens the bytes, or null when there is none.
+const TextMark *findTextMark(const unsigned char *p, std::size_t n) {
+  for (const TextMark &mark : kTextMarks) {
+    if (n >= mark.length && std::equal(mark.bytes, mark.bytes + mark.length, p)) {
+      return &mark;
+    }
+  }
+  return nullptr;
+}
+
 } // namespace
 
 void decodeTextString(const ByteString &s, std::vector<unsigned int> *out) {
   const unsigned char *p = reinterpret_cast<const unsigned char *>(s.chars());
   const std::size_t n = s.length() > 0 ? static_cast<std::size_t>(s.length()) : 0;
-  if (n >= 2 && p[0] == 0xFE && p[1] == 0xFF) {
-    decodeUtf16(p + 2, n - 2, out);
-    return;
-  }
-  if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) {
-    decodeUtf8(s.chars() + 3, n - 3, out);
+  if (const TextMark *mark = findTextMark(p, n)) {
+    const std::size_t rest = n - mark->length;
+    switch (mark->encoding) {
+    case MarkedEncoding::utf16Be:
+      decodeUtf16(p + mark->length, rest, false, out);
+      break;
+    case MarkedEncoding::utf16Le:
+      decodeUtf16(p + mark->length, rest, true, out);
+      break;
+    case MarkedEncoding::utf8:
+      decodeUtf8(s.chars() + mark->length, rest, out);
+      break;
+    }
     return;
   }
   // Without a mark each byte gives exactly one character.
